When the application runs in a right-to-left layout, the browser still places its first column at the left edge, against the reading direction. Its columns, title insets and Left/Right keys should follow the layout direction, so that the browser reads naturally there. Left-to-right behaviour stays unchanged.

The geometry here is computed by hand, so Qt does not mirror it. `layoutColumns` passes `x` straight to `setGeometry`, and `x` grows from 0 at the left whatever `layoutDirection()` says. `keyPressEvent` matches that: Right always emits `column_ + 1` and Left always emits `column_ - 1`. The title labels have a fixed left margin of 6, while a `QLabel` with default alignment draws its text against the right edge in a right-to-left layout. The inset then sits on the wrong side of the text.

I keep the width calculation as it is and mirror only the final position, with `w - x - cw`. Reversing the loop or the column indices would be worse, because index 0 has to stay the first column for `setColumnTitle` and for the column numbers sent through `moveToColumn`. The keys have to change together with the positions, otherwise Right would move the focus to the column on the left. For the titles I use `setIndent(6)` instead of the margin, since a label's indent follows the visual alignment of its text and needs no direction check of its own.

At a width of 100, `x` takes the values 0, 33 and 66, and the widths are 32, 32 and 34. Today these are the left edges in both directions. Under the new lines a right-to-left browser gets left edges of 68, 35 and 0, so the one-pixel gaps remain between the columns and the wider last column ends up at the far left. Pressing Left in column 0 emits -1 today, which the browser drops. In a right-to-left layout it will emit 1 and reach the neighbouring column, while Right in column 0 will emit -1.

A test should set the direction before the browser is resized, then check the three left edges and both arrow keys in each direction. The order matters because the keys read the direction at each press, whereas positions change only when `layoutColumns` runs. A direction switched on a browser that is already laid out therefore probably shows in the positions only at its next resize. I accept that, since the direction is normally fixed at startup.

@@ -51,11 +51,12 @@
             emit returnPressed();
             return;
         case Qt::Key_Right:
+            // The keys follow the screen: right to left, the next column is the one on the left.
             // Sent without a range check: the browser drops -1 and 3.
-            emit moveToColumn(column_ + 1);
+            emit moveToColumn(isRightToLeft() ? column_ - 1 : column_ + 1);
             return;
         case Qt::Key_Left:
-            emit moveToColumn(column_ - 1);
+            emit moveToColumn(isRightToLeft() ? column_ + 1 : column_ - 1);
             return;
         default:
             QListView::keyPressEvent(event);
@@ -68,7 +69,8 @@
         titles_[i] = new QLabel(this);
         titles_[i]->setTextFormat(Qt::PlainText);
         titles_[i]->setFont(WNUiFonts::font(11, true));
-        titles_[i]->setContentsMargins(6, 0, 0, 0);
+        // An indent, not a margin: it stays on the side where the text starts in either direction.
+        titles_[i]->setIndent(6);
         titles_[i]->setAutoFillBackground(true);
         columns_[i] = new WNBrowserColumn(i, this);
         columns_[i]->setObjectName(QString("browserColumn%1").arg(i));
@@ -130,9 +132,13 @@
         // At a width of 100 the right edges are 33, 66 and 100, and the widths 32, 32 and 34 once
         // the gaps are taken off.
         int cw = std::max(0, right - x - (i + 1 < kColumnCount ? kGap : 0));
-        titles_[i]->setGeometry(x, 0, cw, kTitleHeight);
+        // All of the above is worked out left to right; a right-to-left browser mirrors it here,
+        // which puts the first column at the right edge.
+        const int left = isRightToLeft() ? w - x - cw : x;
+        titles_[i]->setGeometry(left, 0, cw, kTitleHeight);
         // A window lower than the title gives height 0, not a negative one.
-        columns_[i]->setGeometry(x, kTitleHeight + kGap, cw, std::max(0, h - kTitleHeight - kGap));
+        columns_[i]->setGeometry(left, kTitleHeight + kGap, cw,
+                                 std::max(0, h - kTitleHeight - kGap));
         x = right;
     }
 }
